The main bar works out its look only once, while it is being built. If the desktop or application font grows while the program runs, the "PROGRAM RADIO" title and the captions keep their old size, and the pickers and Read keep widths that clip the larger text. If the palette turns dark, the cable plug symbol keeps its old colour. A font set in pixels never gets its title and caption sizes at all. The bar should follow font and palette changes while it is open. With an unchanged application font set in points, it should look as it does today.

The constructor takes several snapshots. It reads the title's font and scales it by 1.1, and it reads the bar's font and scales it by 0.85 for `activity_` and `status_`. It fixes the pickers at 125 and 250, fixes Read at a measured width, and hands `SymbolLabel` a colour taken from `palette()`. These lines all run once, so they describe the font and palette of that moment and no later one.

Qt passes a new font on to child widgets, but only for the attributes a child has not set itself. The title and the captions have an explicit point size, so the family can change under them while the size cannot. The pickers have no font of their own here, so their text does grow, but `setFixedWidth` holds the box around it. The two halves of the bar therefore drift apart: the captions stay small and the picker entries get clipped.

Take an application that starts at 10 pt and moves to 15 pt. Today the title stays at 11 pt, the captions stay at 8.5 pt, the radio type picker stays 125 wide and the cable picker 250. I want 16.5 pt, 12.75 pt, 188 (187.5 rounded) and 375. The minimum width of the status line should go from 220 to 330 by the same rule, because it exists to give wrapped text a sensible measure.

The symbol has the same flaw with colour. `SymbolLabel` is given a `QColor`, not a palette role, so a plug drawn in black text colour remains black when the window text turns white, and on a dark background it all but disappears. `setSymbol` accepts a new colour, so the bar only has to call it at the right time.

The usual Qt answer would be a `changeEvent` override in `MainBar`. That needs a declaration in the class and new members for the title and the symbol, which are only locals in the constructor today. An event filter does the same job without touching the class interface. I will write a small `QObject` subclass in the anonymous namespace, `BarAppearance`, which holds pointers to the affected parts and watches the bar. It has no signals or slots, so it does not need `Q_OBJECT`.

The lifetime is simple. `BarAppearance` is a child of the bar and so are the parts it points to, so they all go together. It is created after the layout is filled, because a widget resolves its inherited font against its parent, and the parts should already be inside the bar when they are first measured.

I considered recomputing all of this in `render()`, but that would be wrong in two ways. A font or palette change does not change the workspace, so nothing guarantees a render after it. It would also repeat font work and button measuring for every workspace change. `QEvent::FontChange` and `QEvent::PaletteChange` are the events that actually say the inputs moved. The filter acts on those two and lets each event continue to the bar.

The title needs care on the second pass. Its current font already contains the earlier headline size, so scaling `title->font()` again would compound: 11 pt would become 12.1 pt. I will first set a default `QFont()` on it, which clears its explicit attributes and leaves the font it inherits now, and only then apply the factor and the weight. The captions do not have this problem, because they start from the bar's font, which this code never changes.

Sizes given in pixels are a related hole. For such a font `pointSizeF()` is -1, so the present code asks for -0.85 or -1.1 points, which Qt rejects, and the text stays at its base size. A helper that scales in whichever unit the base font uses fixes this: a 20 px font gives 17 px captions and a 22 px title. For fonts in points the arithmetic is the same as now, so 10 pt still gives 8.5 pt.

For the picker widths I choose a ratio to the font size at startup rather than the pickers' `sizeHint()`. A size hint could differ from 125 even at the starting font and would shift the bar for everybody, and the cable picker's hint could follow its device names. With the ratio the factor is exactly 1 at startup, so 125, 250 and 220 come out unchanged. `QFontInfo` supplies a point size even for a font set in pixels, so the ratio works for both kinds.

Read's width cannot be rescaled by measuring `read_` again. The font may change while a read is running, when the button says its reading label, and the result would then be too narrow once the ordinary text returns. I will keep the text the button was created with and measure two temporary buttons, one with each text, taking the wider. Giving them the bar as parent lets them inherit the same font as the real button. They are never shown and are gone when the function returns.

For the colour I will ask for the `QPalette::Active` group explicitly. The present call uses the current group, which is the active one for an enabled bar that has not been shown yet. A palette change can also arrive while the bar is disabled, for example under the result panel, and the current group would then paint the plug in disabled grey that stays after the bar is enabled again. `Colors::secondary` already avoids the same trap in the same way.

I see no risk of a loop. The handler sets fonts and widths on children only, and a child's font change is delivered to that child, not to the bar being watched. One limit remains on purpose: the symbol's size of 18 is fixed when `SymbolLabel` is created and `setSymbol` takes no size, so the plug changes colour but does not grow. The file also uses `std::max` without including `<algorithm>`, so I will add that include alongside the new ones.

A test should build the bar, note the picker widths, and then set a font 1.5 times as large on the bar. It should expect 188 and 375, and an activity label at 0.85 of the new size. Going back to the first font must restore 125 and 250, which shows that nothing compounds. Changing the font during a read, and then ending the read, should leave Read wide enough for both labels. A palette with another window text colour should change the symbol's pixmap, also while the bar is disabled.

@@ -3,13 +3,20 @@
  * flow back through radioTypeChosen, cableChosen and the announce toggle into WorkspaceModel
  * setters. render and renderCables block widget signals while writing, so showing a value is never
  * taken as a new choice. Read and Program get their text and enabled state from their bound
- * actions; render sets only their default flag and Program's pulse.
+ * actions; render sets only their default flag and Program's pulse. The fonts, widths and symbol
+ * colour that follow from the bar's own font and palette are BarAppearance's, which works them
+ * out again when either changes.
  */
 #include "ui/main_bar.hpp"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/colors.hpp"
 #include "ui/prominent_button.hpp"
@@ -24,6 +31,7 @@
 
 namespace {
 
+// Widths at the font the bar starts with; BarAppearance scales them as the font grows or shrinks.
 constexpr int radioTypeWidth = 125;
 constexpr int cableWidth = 250;
 constexpr int stageMinimumWidth = 220;
@@ -44,12 +52,106 @@
     return buddy;
 }
 
-QFont captionFont(const QFont& base) {
+// Sizes of the stage's texts, as parts of the size they are derived from.
+constexpr qreal captionFactor = 0.85;
+constexpr qreal headlineFactor = 1.1;
+
+/// `base` at `factor` times its size, in the unit `base` was set in: at 0.85, 10 pt gives 8.5 pt
+/// and 20 px gives 17 px.
+QFont resized(const QFont& base, qreal factor) {
     QFont font = base;
-    // Captions are 85 % of the base size; a 10 pt base gives 8.5 pt.
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        // A font set in pixels has no point size: pointSizeF() is -1.
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    }
     return font;
 }
+
+/// The colour of the bar's symbol: the active text colour, whatever state the bar is in; a
+/// disabled bar's grey would stay.
+QColor symbolColor(const QWidget& bar) {
+    return bar.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+/// The parts of the bar whose look follows from the bar's font or palette.
+struct BarParts {
+    SymbolLabel* symbol = nullptr;
+    QLabel* title = nullptr;
+    QLabel* activity = nullptr;
+    QLabel* status = nullptr;
+    QComboBox* radioType = nullptr;
+    QComboBox* cable = nullptr;
+    ProminentButton* read = nullptr;
+};
+
+/// Sets the fonts and widths of a bar's parts when it is made, and again whenever the bar's font
+/// changes; recolours the symbol whenever the bar's palette changes. The bar owns it.
+class BarAppearance : public QObject {
+public:
+    /// `parts` are in `bar` already; `readText` is the text Read was made with.
+    BarAppearance(QWidget& bar, const BarParts& parts, QString readText)
+        : QObject(&bar),
+          bar_(bar),
+          parts_(parts),
+          readText_(std::move(readText)),
+          startSize_(pointSize()) {
+        applyFont();
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_) {
+            if (event->type() == QEvent::FontChange) {
+                applyFont();
+            } else if (event->type() == QEvent::PaletteChange) {
+                parts_.symbol->setSymbol(Symbol::cableConnector, symbolColor(bar_));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The size of the bar's font in points, also for a font set in pixels.
+    qreal pointSize() const { return QFontInfo(bar_.font()).pointSizeF(); }
+
+    void applyFont() {
+        // Cleared first, so that the headline is derived from the font the title inherits now and
+        // not from the headline before it.
+        parts_.title->setFont(QFont());
+        QFont headline = resized(parts_.title->font(), headlineFactor);
+        headline.setWeight(QFont::DemiBold);
+        parts_.title->setFont(headline);
+
+        QFont caption = resized(bar_.font(), captionFactor);
+        parts_.status->setFont(caption);
+        caption.setWeight(QFont::DemiBold);
+        parts_.activity->setFont(caption);
+
+        const qreal growth = pointSize() / startSize_;
+        const auto scaled = [growth](int width) { return qRound(width * growth); };
+        parts_.status->setMinimumWidth(scaled(stageMinimumWidth));
+        parts_.radioType->setFixedWidth(scaled(radioTypeWidth));
+        parts_.cable->setFixedWidth(scaled(cableWidth));
+        parts_.read->setFixedWidth(readWidth());
+    }
+
+    /// The wider of Read's two labels, so that Read does not resize when its text changes. Both
+    /// are measured on temporary buttons, since the font may change while either one shows; as
+    /// children of the bar they inherit the font Read has.
+    int readWidth() const {
+        const ProminentButton idle(readText_, &bar_);
+        const ProminentButton reading(WorkspaceTexts::readingLabel(), &bar_);
+        return std::max(idle.sizeHint().width(), reading.sizeHint().width());
+    }
+
+    QWidget& bar_;
+    BarParts parts_;
+    QString readText_;
+    /// The size of the bar's font when this was made, at which the width constants hold.
+    qreal startSize_;
+};
 
 }  // namespace
 
@@ -67,23 +169,14 @@
 
     // The stage block.
     auto* stageTitle = new QLabel(QStringLiteral("PROGRAM RADIO"));
-    QFont headline = stageTitle->font();
-    headline.setWeight(QFont::DemiBold);
-    headline.setPointSizeF(headline.pointSizeF() * 1.1);
-    stageTitle->setFont(headline);
-    QFont captionBold = captionFont(font());
-    captionBold.setWeight(QFont::DemiBold);
-    activity_->setFont(captionBold);
     activity_->setObjectName(QStringLiteral("activityLabel"));
-    status_->setFont(captionFont(font()));
     status_->setWordWrap(true);
     status_->setObjectName(QStringLiteral("stageStatus"));
-    status_->setMinimumWidth(stageMinimumWidth);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    titleRow->addWidget(
-        new SymbolLabel(Symbol::cableConnector, palette().color(QPalette::WindowText), 18));
+    auto* plug = new SymbolLabel(Symbol::cableConnector, symbolColor(*this), 18);
+    titleRow->addWidget(plug);
     titleRow->addWidget(stageTitle);
     titleRow->addSpacing(4);
     titleRow->addWidget(activity_);
@@ -101,20 +194,13 @@
         radioType_->addItem(entry.text,
                             entry.model ? QVariant(static_cast<int>(*entry.model)) : QVariant());
     }
-    radioType_->setFixedWidth(radioTypeWidth);
-    cable_->setFixedWidth(cableWidth);
 
     announce_->setToolTip(QStringLiteral(
         "When checked, the radio announces channel changes. Unchecked keeps them silent."));
     announce_->setAccessibleDescription(announce_->toolTip());
 
-    // Both buttons keep one width whatever their label says.
+    // The buttons. BarAppearance fixes Read's width.
     read_->setObjectName(QStringLiteral("readButton"));
-    // A temporary button measures the reading label, and the width is fixed at the wider of the
-    // two, so Read does not resize when its action's text changes to that label.
-    read_->setFixedWidth(
-        std::max(read_->sizeHint().width(),
-                 ProminentButton(WorkspaceTexts::readingLabel()).sizeHint().width()));
     program_->setObjectName(QStringLiteral("programButton"));
     program_->setTint(Colors::green());
 
@@ -140,6 +226,18 @@
     layout->addWidget(read_);
     layout->addWidget(program_);
 
+    // Made once every part is in the bar, so that each has inherited the bar's font; the bar owns
+    // it as its child.
+    new BarAppearance(*this,
+                      BarParts{.symbol = plug,
+                               .title = stageTitle,
+                               .activity = activity_,
+                               .status = status_,
+                               .radioType = radioType_,
+                               .cable = cable_,
+                               .read = read_},
+                      actions.action(Command::readRadio).text());
+
     // activated fires only for the user's choices, not for setCurrentIndex calls made by render.
     connect(radioType_, &QComboBox::activated, this, &MainBar::radioTypeChosen);
     connect(cable_, &QComboBox::activated, this, &MainBar::cableChosen);
